Each context menu item of the local file table that runs its own closure repeats the same safety code. The closure captures a guarded pointer to the table or to the commands object, tests it, and only then does its work. That check is written out five times, so a new item can easily omit it and crash when the table is deleted while a menu is open. The protection should be stated once and apply to every item built this way. Titles, symbols, item order and the effect of picking an item must stay as they are.

In this code, menuItem takes a title, a symbol and a finished ClosureMenuItem::Handler, and wraps them in a ClosureMenuItem. The handler runs later, when the user picks the item, and by then the table or the FileTableCommands object may be gone. The only protection is a comment above menuItem, which tells callers to capture QPointers and copies of the items. Nothing in the signature enforces that advice, so safety depends on each caller remembering it.

Five closures follow that advice by hand. Open, Show in Enclosing Folder and Calculate Subfolder Sizes capture a QPointer named table and test it, while Calculate Size and commandItem do the same with one named self. In rowMenu, both pointers are declared up front solely for these closures. The real work of most of them is one call, yet the capture, the check and the call spread each closure over several lines, and a reader has to confirm every time that the check is present.

I want menuItem to own the guard. It will take the object that the command works on as a plain pointer, keep it in a QPointer inside the closure, and pass it to the command only if it is still alive. A command then receives its owner as a parameter, so it has no reason to capture one. Leaving the check out stops being a mistake that a normal use of the helper can produce.

The owner's type differs between items: three closures need the FileTableView and two need the FileTableCommands. I could always pass the commands object and reach the table through it, but m_table is a member that a free function cannot read, and I do not want to widen the class for this. A small template over the owner and the command avoids the problem. It lives in the anonymous namespace, so the class declaration stays as it is.

commandItem is the odd case, because it has a pointer to a member function rather than a lambda. Today it applies that pointer to self.data(), with a comment explaining that QPointer has no such operator. Calling the command through std::invoke with the raw owner pointer covers both forms: a lambda receives the owner as its argument, and a member function is called on it. commandItem then shrinks to one return statement and keeps its signature. std::invoke comes from the functional header, which I include directly rather than rely on another header for it.

Open and Show in Enclosing Folder share more than the guard. Both hand the same FileItem to a handler in the params through callHandler, and they differ only in which handler that is. Both members have the type std::function taking a const FileItem reference, so a pointer to a member of Params can name the difference. A second helper, handlerItem, built on menuItem, takes that member pointer. The two call sites then state just the title, the symbol, the table, the item and the handler.

Passing the handler itself instead of the member pointer would look simpler, but it would change behaviour. The present closures read table->params() when the item is picked, so a handler that was replaced while the menu was open is the one that runs. Copying the std::function while the menu is built would freeze the old one. With the member pointer, the lookup still happens at the moment of the pick, and I want the comment on handlerItem to say so, because that is the detail a later simplification would most likely break.

Take a single folder named docs whose menu is built while onNavigate holds handler A, and suppose the params then receive handler B before Open is picked. Under the present lines the closure finds table alive, reads onNavigate and calls B with the copied docs item. Under the new lines menuItem finds the owner alive, and the lambda in handlerItem reads the same member from the current params, so B is again called with docs. If the table is deleted first, neither version calls anything.

For a selection with two folders, the title is "Calculate Size of 2 Folders" before and after, since I leave the title expression alone. The present closure copies the folders list and calls self->calculateSizes(folders) if self is set. The new one copies the same list, and it calls calculateSizes on the commands object that menuItem passes in. The list is still held by value, so a selection that changes under the open menu cannot affect which folders are measured.

Calculate Subfolder Sizes needs one check that the shared guard does not cover. The table can be alive while its sizeManager is gone, because Params holds the manager in a QPointer of its own. The present condition tests both in one expression. The table half moves into menuItem, and the manager half has to stay in the command. I read the manager once into a local pointer, test it there and use that pointer for the call, which also removes the second lookup through the params.

Two comments have to change with the code. The one above menuItem gives callers an instruction that the helper now carries out, so it should describe the new contract: the owner arrives as a parameter, and a command captures copies only. The comment in rowMenu refers to the guarded pointers declared below it, which disappear. What remains worth saying there is that the params reference is valid for building the menu, and that the commands read the params afresh.

No existing caller should notice any of this: menuAt and openTerminal, which the program's tests call directly, keep their signatures and results. The most useful test to pin down would build a row menu, delete the table, and then invoke the actions that are closure items, expecting no handler to run and no crash. That works because these items are created without a parent and so outlive the table. A second test could replace onNavigate between building the menu and picking Open, and expect the newer handler to receive the item.

@@ -23,13 +23,34 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
-// Handlers given to this run later, when the user picks the item. They therefore capture QPointers
-// and copies of the items, not references into the table.
-QAction *menuItem(const QString &title, const QString &symbol, ClosureMenuItem::Handler handler)
-{
-    return new ClosureMenuItem(title, SymbolIcons::icon(symbol), std::move(handler));
+// The command runs later, when the user picks the item, and not at all once its owner is gone: the
+// closure holds the owner in a QPointer and passes it to the command. A command therefore takes its
+// owner as a parameter, and captures copies of the file items, not the owner or references into
+// the table.
+template <typename Owner, typename Command>
+QAction *menuItem(const QString &title, const QString &symbol, Owner *owner, Command command)
+{
+    const QPointer<Owner> guarded(owner);
+    return new ClosureMenuItem(title, SymbolIcons::icon(symbol), [guarded, command] {
+        // std::invoke accepts a lambda as well as a member function of the owner.
+        if (guarded)
+            std::invoke(command, guarded.data());
+    });
+}
+
+// An item that hands a file item to one of the table's handlers. The handler is named by its member
+// in the params, so the one that is set when the user picks the item runs, not the one that was set
+// when the menu was built.
+QAction *handlerItem(const QString &title, const QString &symbol, FileTableView *owner, const FileItem &item,
+                     std::function<void(const FileItem &)> FileTableView::Params::*handler)
+{
+    return menuItem(title, symbol, owner, [item, handler](FileTableView *table) {
+        callHandler(table->params().*handler, item);
+    });
 }
 
 } // namespace
@@ -83,28 +104,20 @@
     if (selected.isEmpty())
         return {};
     const FileTableView::Params &params = m_table->params();
-    // The params reference above serves only while the menu is built. The closures capture these
-    // guarded pointers, since the table may be deleted before an item is picked.
-    const QPointer<FileTableView> table(m_table);
-    const QPointer<FileTableCommands> self(this);
+    // The params reference above serves only while the menu is built. The commands read the params
+    // again, from the owner that menuItem passes to them.
 
     QList<QAction *> single;
     if (selected.size() == 1) {
         // The closures keep their own copy, so a listing that changes under the open menu does not
         // alter which item they act on.
         const FileItem item = selected.first();
-        single << menuItem(QStringLiteral("Open"),
-                           item.opensAsFolder() ? QStringLiteral("folder") : QStringLiteral("arrow.up.forward.app"),
-                           [table, item] {
-                               if (table)
-                                   callHandler(table->params().onNavigate, item);
-                           });
+        single << handlerItem(QStringLiteral("Open"),
+                              item.opensAsFolder() ? QStringLiteral("folder") : QStringLiteral("arrow.up.forward.app"),
+                              m_table, item, &FileTableView::Params::onNavigate);
         if (params.onShowInEnclosingFolder) {
-            single << menuItem(QStringLiteral("Show in Enclosing Folder"), QStringLiteral("arrow.turn.left.up"),
-                               [table, item] {
-                                   if (table)
-                                       callHandler(table->params().onShowInEnclosingFolder, item);
-                               });
+            single << handlerItem(QStringLiteral("Show in Enclosing Folder"), QStringLiteral("arrow.turn.left.up"),
+                                  m_table, item, &FileTableView::Params::onShowInEnclosingFolder);
         }
         // May append null, when there is no pane or its action is disabled.
         single << paneAction(&PaneActions::renameAction);
@@ -123,9 +136,8 @@
     if (!folders.isEmpty()) {
         const QString title = folders.size() == 1 ? QStringLiteral("Calculate Size")
                                                   : QStringLiteral("Calculate Size of %1 Folders").arg(folders.size());
-        sizes << menuItem(title, QStringLiteral("arrow.down.circle"), [self, folders] {
-            if (self)
-                self->calculateSizes(folders);
+        sizes << menuItem(title, QStringLiteral("arrow.down.circle"), this, [folders](FileTableCommands *commands) {
+            commands->calculateSizes(folders);
         });
     }
     // Offered for a lone folder only, and not while the manager already lists that folder's id as
@@ -134,9 +146,10 @@
         && !params.sizeManager->subfolderProgress().contains(selected.first().id)) {
         const FileItem folder = selected.first();
         sizes << menuItem(QStringLiteral("Calculate Subfolder Sizes"), QStringLiteral("arrow.down.circle.dotted"),
-                          [table, folder] {
-                              if (table && table->params().sizeManager)
-                                  table->params().sizeManager->calculateSubfolderSizes(folder);
+                          m_table, [folder](FileTableView *table) {
+                              // The manager may be gone although the table is still there.
+                              if (FolderSizeManager *manager = table->params().sizeManager)
+                                  manager->calculateSubfolderSizes(folder);
                           });
     }
     sizes << openInOtherPaneMenuItem() << openTerminalMenuItem();
@@ -156,12 +169,7 @@
 
 QAction *FileTableCommands::commandItem(const QString &title, const QString &symbol, void (FileTableCommands::*command)())
 {
-    const QPointer<FileTableCommands> self(this);
-    return menuItem(title, symbol, [self, command] {
-        // QPointer has no ->* operator, so the member pointer is applied to the raw pointer.
-        if (self)
-            (self.data()->*command)();
-    });
+    return menuItem(title, symbol, this, command);
 }
 
 QAction *FileTableCommands::pasteMenuItem() const
